The mirror tests prove little about the standard opponent. The mirrored board is checked at a few hand-picked cells, the landing transport is tried from one column only, and the level comparison looks at nothing but the four coordinates of the chosen move. A mirror that mishandled some piece type or column could pass these cases and skew the yardstick that the computer is measured against. I want the mirroring checked over whole boards from a real game, the landing tried from further columns, and the level test to confirm a proper player's move and identical use of the random draws.

The mirror is what makes the standard opponent work: the board is turned over, the computer's step machine thinks on it, and the move it finds is mapped back to the player's side. If the turning is wrong in some corner, nothing crashes. The opponent just plays a slightly different game, and every comparison made against it is off. The tests for this part should therefore be strict, and at present they sample too little.

The first test ends with single cells: a submarine at column 4, row 6, an empty cell at column 3, row 9, and then a comparison of the board mirrored twice with the board it began from. The round trip sounds strong but is weak on its own. A `Mirrored` that left the rows alone and only exchanged the codes would also return to the start after two passes. The submarine cell does not help with the rows either, because row 6 is the middle row and maps to itself.

What I want is the rule itself, applied to every cell of the sea. A piece keeps its column, goes to row `kBoardSize + 1 - y`, and keeps its type while changing side. `OtherSides` states the code half of that, using `SideOf`, `KomaType` and `ComCode` from the rules header, and `ExpectMirrored` walks the 11 by 11 cells with it. For a player's cruiser, code 6, at column 3, row 9, it expects code 22 at column 3, row 3. For an empty cell it expects 0, so a piece left behind on its old row shows up as well. I keep the turn flag and the round trip in the same helper, since they belong to the same promise.

The boards should come from play rather than from my own placement. `Start` gives a position with both fleets on the board, and `Rules` has an `afterMove` hook that receives the state after each executed move that leaves the game going. The hook must leave the game alone, which `ExpectMirrored` does, since it takes the state by const reference and works on a copy. A cap of 20 moves a side keeps this short while still letting pieces leave their starting cells. I count the positions and require more than zero, because a hook that never ran would otherwise look like success.

I considered hanging this check on the long run of seeded games, but a copy of the state carries the record of the game, so mirroring twice after every move of many full games would be costly for little extra proof. One short game on a fixed seed is enough for a rule that has no memory of earlier moves.

The landing case uses one position: the transport starts at column 3, row 3, and lands at column 1, row 1. Column 1 is the edge, so that result cannot reveal an offset that only matters away from the edge. I shift the whole position right by one and by two columns, which puts the transport at columns 4 and 5 and the computer's cruiser at columns 10 and 11. Whatever path took the transport from column 3 to column 1 exists again, shifted, because those rows are open sea.

I do not assert an exact landing column there. The range of a transport comes from the data file, so with a longer range it may land further left than the shifted path requires. What follows for certain from the leftmost rule is an upper bound. With a shift of 1, the source must be column 4, row 3, and the destination must be row 1 in column 1 or 2; with a shift of 2, the source is column 5 and the destination column is at most 3. The existing exact case stays as it is, so nothing is weakened.

The level test compares the moves under `Strong` and `Fair` with the one under `Standard`, coordinate by coordinate. That has two gaps. All three moves could agree and still be nonsense, such as a move from an empty cell. So once the standard move exists, `ExpectPlayersMove` requires both cells to be in the sea, a player's piece on the source and none of the player's on the destination. The bounds are asserted first, because the later checks index the board with these coordinates.

The other gap is coincidence: a search might happen to choose the same move as the step machine. Both generators begin from the same `seed`, so if the same machine ran, they must also end in the same state. `std::mt19937` has an equality operator for exactly this. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole generator state on failure.

None of this needs a change in the program. The helpers only use functions that the game headers and the mirror already declare, and I include `<optional>` directly since the cases name `std::optional` themselves. The assumption I rely on most is that the landing rule takes no account of the transport's column. The comment above the existing landing case states the rule without such a condition, so the shifted cases only hold the step machine to it.

@@ -2,6 +2,7 @@
 // by way of the board mirrored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -10,6 +11,33 @@
 
 namespace velmora::match {
 namespace {
+
+// A board code as the mirror has it: the same type on the other side.
+Long OtherSides(Long code) {
+  if (code == 0) return 0;
+  return SideOf(code) != 0 ? KomaType(code) : ComCode(code);
+}
+
+// Every cell of the sea keeps its column and changes its row and its side.
+void ExpectMirrored(const GameState& s) {
+  const GameState m = Mirrored(s);
+  for (Long x = 1; x <= kBoardSize; ++x) {
+    for (Long y = 1; y <= kBoardSize; ++y) {
+      EXPECT_EQ(m.Ban[x][kBoardSize + 1 - y], OtherSides(s.Ban[x][y]))
+          << "column " << x << " row " << y;
+    }
+  }
+  EXPECT_EQ(m.ComTurn, True);
+  EXPECT_EQ(Mirrored(m).Ban, s.Ban);
+}
+
+// The move takes a piece of the player's to a cell with none of the player's.
+void ExpectPlayersMove(const GameState& s, const Step& m) {
+  ASSERT_EQ(InBan(m.sx, m.sy), True);
+  ASSERT_EQ(InBan(m.dx, m.dy), True);
+  EXPECT_EQ(IsPlayerKoma(s, m.sx, m.sy), True);
+  EXPECT_EQ(IsPlayerKoma(s, m.dx, m.dy), False);
+}
 
 TEST(Mirror, TheSidesChangePlacesAcrossTheIsland) {
   GameState s;
@@ -23,6 +51,22 @@
   EXPECT_EQ(m.Ban[3][9], 0);
   EXPECT_EQ(m.ComTurn, True);
   EXPECT_EQ(Mirrored(m).Ban, s.Ban);
+}
+
+// Whole boards: the fleets as a game starts, and as its moves leave them.
+TEST(Mirror, TheWholeBoardIsMirroredThroughAGame) {
+  const Match match(VELMORA_MATCH_DATA);
+  ASSERT_TRUE(match.Ready());
+  ExpectMirrored(match.Start(3, Opponent::Standard).state);
+  int positions = 0;
+  Rules rules;
+  rules.moveCap = 20;
+  rules.afterMove = [&positions](const GameState& s) {
+    SCOPED_TRACE(testing::Message() << "position " << ++positions);
+    ExpectMirrored(s);
+  };
+  match.Play(3, Opponent::Standard, rules);
+  EXPECT_GT(positions, 0);
 }
 
 // A transport of the player's that can reach row 1 lands there, in the
@@ -46,6 +90,30 @@
   EXPECT_EQ(s.Ban[3][3], kTransport) << "the game itself is left alone";
 }
 
+// The same position moved right: the way to row 1 moves with it, so the
+// leftmost column reached is at most as far right of column 1.
+TEST(Mirror, TheTransportLandsFromOtherColumnsToo) {
+  const Match match(VELMORA_MATCH_DATA);
+  ASSERT_TRUE(match.Ready());
+  for (const Long shift : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    GameState s = match.Start(1, Opponent::Standard).state;
+    s.Ban = {};
+    s.Ban[3 + shift][3] = kTransport;
+    s.Ban[9 + shift][5] = ComCode(kCruiser);
+    s.PlayerTurn = True;
+    s.ComTurn = False;
+    std::mt19937 draws(7);
+    const std::optional<Step> m = MirrorMove(s, draws, 1600);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sx, 3 + shift);
+    EXPECT_EQ(m->sy, 3);
+    EXPECT_GE(m->dx, 1);
+    EXPECT_LE(m->dx, 1 + shift);
+    EXPECT_EQ(m->dy, 1);
+  }
+}
+
 // The mirror is the step machine whatever level the computer plays: the
 // searching levels' move would make the yardstick the computer itself.
 TEST(Mirror, PlaysTheStepMachineAtEveryLevel) {
@@ -58,6 +126,7 @@
     std::mt19937 standardDraws(seed);
     const std::optional<Step> standard = MirrorMove(s, standardDraws, 1600);
     ASSERT_TRUE(standard);
+    ExpectPlayersMove(s, *standard);
     for (const ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Fair}) {
       s.Level = s.LevelChosen = level;
       std::mt19937 draws(seed);
@@ -66,6 +135,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << static_cast<int>(level));
       EXPECT_EQ(std::tie(m->sx, m->sy, m->dx, m->dy),
                 std::tie(standard->sx, standard->sy, standard->dx, standard->dy));
+      EXPECT_TRUE(draws == standardDraws) << "the same machine takes the same draws";
     }
   }
 }
